The seed scenario sorts its calls only into those that seed the random generator and those that do not. A reset that must draw no random numbers therefore passes even if it starts drawing, and the pools' reset passes even if it stops drawing. Both would change the game a given seed produces. The scenario should tell seeding, drawing on and leaving the generator alone apart, and hold each call to its own behaviour. It should also cover the hand-overs after the second and third bosses, a key with no global meaning, and a plain state switch.

The table in this scenario describes each call with one flag, `seeds`, and its comment says that a call which does not seed "draws on from the generator as it finds it". That is true of `resetObjectPools`, whose parks draw random first frames for the animated shot records. It is not true of `resetScrollAndPlayer`, which is documented as drawing no random numbers. The flag puts both in one class, so the checks can only ask what the two have in common: the platform's seed makes no difference, and the generator's earlier state does.

That common question is too weak for either call. Suppose `resetScrollAndPlayer` gains one `Rand()` call. With the generator at 7, `first` becomes the state one draw after 7, and `otherSeed` is the same state because the platform's seed plays no part. `otherBefore` is the state one draw after 8, which still differs. Both present checks pass, although every later draw up to the next seeding has moved by one. The opposite mistake also slips through: if `resetObjectPools` stopped drawing, `first` would simply be the state for 7 and `otherBefore` the state for 8, and the same two checks would pass again.

The cure is to compare against the generator as it stands when nothing happens to it. The helper `after` already sets the platform's seed, seeds the generator and runs a call, so passing it an empty call gives exactly that reference, once for 7 and once for 8. I prefer this to writing 7 and 8 straight into the expectations, because that would assume `RandState` returns the bare seed after `SeedRand`. The scenario has no need to depend on how the generator stores its state.

With those references I can replace the flag by three effects. Calls that seed keep their two checks unchanged. Calls that draw on keep theirs as well, and must in addition end away from the untouched state at both starting points. Calls that leave the generator alone must end exactly on the untouched state: at 7 under either platform seed, and at 8. In the example above, the extra `Rand()` makes `first` differ from `untouchedAt7`, so the row fails. A pools' reset without draws gives `first` equal to `untouchedAt7`, and that row fails too.

One existing check needs care. `resetScrollAndPlayer` is now also required to give different results from 7 and from 8, and moving it to the third effect must not lose that. Its results are held equal to the two references, so expecting the references to differ from each other preserves the requirement. That single expectation, placed before the loop, also guards the others: if the two starting points gave one state, the comparisons would say very little.

The rows can grow at the same time. The hand-over is only exercised towards `stateStage2`, while the routine takes the next state as an argument, so hand-overs to `stateStage3` and `stateEnding` belong beside it. `handOverAfterDefeat` resets the play state whatever comes next, so both must seed. On the other side, T is the only key in the table, and nothing shows that an ordinary key leaves the generator alone. The global keys are Esc, S and T, so 'A' should do no more than record the last key. `switchState` only changes the state, which makes it a fair second case. I place these two last, so that the present calls still run before any new state switch.

I stop short of replaying a whole scripted game twice in this process. The held-key states and the screens' counters carry over from one run to the next, so such a comparison could fail for reasons unrelated to seeding. Checking the generator's state around each call avoids that and names the guilty call through `SCOPED_TRACE`. The comment at the top of the scenario should also state the three behaviours, since it is where a reader learns what is promised about the generator.

@@ -1,7 +1,9 @@
 // The random generator is seeded from the platform's seed (the calendar
 // clock's seconds on a display, the script's seed headless) at start-up and
 // by the play-state reset, and by nothing else: one seed and one script give
-// one game, and a different seed another.
+// one game, and a different seed another. Of the rest, the pools' reset draws
+// on from the generator as it finds it; a new run's scroll and player, a key
+// of no global meaning and a switch of state leave it exactly as it stands.
 #include <gtest/gtest.h>
 
 #include "app/main_loop.h"
@@ -36,29 +38,52 @@
         call();
         return engSystem::RandState();
     };
+    // The generator at the two starting points when nothing touches it.
+    const uint32_t untouchedAt7 = after([] {}, 101, 7);
+    const uint32_t untouchedAt8 = after([] {}, 101, 8);
+    EXPECT_NE(untouchedAt7, untouchedAt8);
+    enum class Effect {
+        Seeds,        // from the platform, whatever the generator held
+        DrawsOn,      // from the generator as it finds it
+        LeavesAlone,  // neither a seed nor a draw
+    };
     struct Reset {
         const char* name;
         void (*call)();
-        bool seeds;  // else it draws on from the generator as it finds it
+        Effect effect;
     };
     const Reset resets[] = {
-        {"resetPlayState", resetPlayState, true},
-        {"resetObjectPools", resetObjectPools, false},
-        {"resetScrollAndPlayer", resetScrollAndPlayer, false},
-        {"T, back to the opening screen", [] { onKeyDown('T'); }, true},
-        {"a stage's hand-over after its boss", [] { handOverAfterDefeat(0, stateStage2); }, true},
+        {"resetPlayState", resetPlayState, Effect::Seeds},
+        {"resetObjectPools", resetObjectPools, Effect::DrawsOn},
+        {"resetScrollAndPlayer", resetScrollAndPlayer, Effect::LeavesAlone},
+        {"T, back to the opening screen", [] { onKeyDown('T'); }, Effect::Seeds},
+        {"stage 1's hand-over after its boss", [] { handOverAfterDefeat(0, stateStage2); }, Effect::Seeds},
+        {"stage 2's hand-over after its boss", [] { handOverAfterDefeat(0, stateStage3); }, Effect::Seeds},
+        {"stage 3's hand-over after its boss", [] { handOverAfterDefeat(0, stateEnding); }, Effect::Seeds},
+        {"a key of no global meaning", [] { onKeyDown('A'); }, Effect::LeavesAlone},
+        {"a switch of state", [] { switchState(stateStage1); }, Effect::LeavesAlone},
     };
     for (const Reset& reset : resets) {
         SCOPED_TRACE(reset.name);
         const uint32_t first = after(reset.call, 101, 7);
         const uint32_t otherSeed = after(reset.call, 202, 7);
         const uint32_t otherBefore = after(reset.call, 101, 8);
-        if (reset.seeds) {
+        switch (reset.effect) {
+        case Effect::Seeds:
             EXPECT_NE(otherSeed, first) << "seeded from the platform";
             EXPECT_EQ(otherBefore, first) << "seeded afresh";
-        } else {
+            break;
+        case Effect::DrawsOn:
             EXPECT_EQ(otherSeed, first) << "no seed of its own";
             EXPECT_NE(otherBefore, first) << "no seed of its own";
+            EXPECT_NE(first, untouchedAt7) << "draws";
+            EXPECT_NE(otherBefore, untouchedAt8) << "draws";
+            break;
+        case Effect::LeavesAlone:
+            EXPECT_EQ(first, untouchedAt7) << "neither seeds nor draws";
+            EXPECT_EQ(otherSeed, untouchedAt7) << "no seed of its own";
+            EXPECT_EQ(otherBefore, untouchedAt8) << "neither seeds nor draws";
+            break;
         }
     }
     endHeadlessRun();
